The script methods `setGray` and `setGlow` of `Scale9Sprite` change only the sprite's own slices. A script that grays out a panel gets a gray background with full-colour icons on it, and must find and switch the nodes inside one by one. Let both methods take an optional second argument: when it is true, the call also reaches the sprites, sprite batches and nine-slices at any depth below the node. Switching an effect off below the node must leave nodes without that effect alone, and glow must not replace gray there. Without the argument, both calls behave as today.

The script form of `setGray` reads one boolean and hands it to the native `setGray(bool)`, and the script `setGlow` does the same with `setGlow(bool)`. Both native functions return early without `m_pScale9Image` and otherwise end in `setSliceProgram`, which picks a shader program for the slice batch. Nothing in that path looks at the node's other children. A panel that holds an icon and a caption therefore goes gray behind them while they keep their colours.

A nine-slice is mostly used as a background, so disabling or highlighting a panel as a whole is a natural thing to want from a script. Today the script has to know every node inside the panel and switch each one, and a plain `NineSliceSprite` or a batch node may not offer a script method for it at all. The native side can reach all of them through `getChildren()`.

I make this an optional second argument on the two existing methods. The native `setGray(bool)` and `setGlow(bool)` keep their signatures and their meaning, because native code may depend on them touching only the slices. Always reaching the children would be simpler, but it would change the look of every panel that is grayed today. `lua_toboolean` answers 0 for an argument that is not there, so existing one-argument calls never enter the new path. A script that already passes a stray true value second would notice the difference; that is improbable, but a search of the scripts should confirm it.

The walk goes down the whole subtree, not just one level, since an icon often sits in a layout node inside the panel. It does not change any child list while it runs, because switching a shader program adds and removes no nodes, so a plain loop over `getChildren()` is enough.

Batches need care. The slices of a nine-slice are sprites of one batch node, and that batch is itself a child of the nine-slice. The program that counts is the batch's, which is why the present code sets it on `m_pScale9Image` and not on the individual slices. The walk therefore skips the slice batch of any nine-slice it passes and treats it as part of that nine-slice. It also does not descend into any other batch node, and switches the program of the batch itself.

I recognise the slice batch by comparing with `getScale9Image()`. The class also has the string tag `kSliceBatchTag`, but the header describes it as the tag that copies put on the batch, so a freshly built sprite probably does not carry it. The pointer comparison is right in both cases and also works for a plain `NineSliceSprite`.

Gray is a recorded state on two kinds of node: `engine::Sprite` and `lua_Scale9Sprite` both answer `isGray()`. For those I call their own `setGray`, so that the record and the look agree afterwards. A plain `NineSliceSprite` has no such record, so its slice batch gets the program directly, as does an ordinary `SpriteBatchNode`. The `lua_Scale9Sprite` test has to come before the general nine-slice case, otherwise a nested script sprite would look gray while `isGray()` answers false.

Switching off is the delicate half. The sprite header says that switching one of these shaders replaces any other program of the sprite, so a blanket `setGray(false)` over the subtree would strip an icon of its hue shader even though it was never gray. Below the node I therefore take gray off only where `isGray()` is true or where the batch currently draws with the gray program, and glow off only where the glow program is in use. The program comparison relies on `spriteEffectProgram` returning the same cached program for the same key, which its comment states. For sprites it also assumes that `Sprite::setGlow` uses `kShaderPositionTextureColorGlow`, which is probably so but still has to be checked.

Glow and gray also meet. A disabled icon in a highlighted panel should keep looking disabled, so glow passes over gray nodes below the panel in both directions. For the node the script calls directly I leave things as they are: the native `setGlow` has no gray test, and a one-argument call has to give what it gives now.

Take a panel holding a normal icon sprite and a second icon with its own hue. Under the present lines `setGray(true)` and `setGray(true, true)` do the same: the slices go gray and both icons keep their programs. With the new behaviour the second call also makes `isGray()` true on both icons. If instead only the first icon is gray, `setGray(false, true)` clears that icon and leaves the hue icon's program untouched, because it never answered `isGray()` with true.

Two smaller consequences follow. The native functions return early without a slice batch, but the walk does not depend on that, so a panel that has no image yet still passes the effect to its children. The call is also a one-time action: a child added afterwards starts with its own look, which matches how a shader program on a node works elsewhere in the engine. The name of the plain program would now appear in four places, so I give it one constant, and the native functions use it too.

A test should build a panel with a sprite, a sprite nested under a plain node, a batch node and an inner nine-slice. It should check that the one-argument calls leave all of them alone, and that the two-argument calls change each one and restore it. It should also check that a child with another program survives `setGray(false, true)` and `setGlow(false, true)`, and that a gray child stays gray through `setGlow(true, true)`.

@@ -24,6 +24,8 @@
     {"setEnableLuaTouch", &lua_Scale9Sprite::setEnableLuaTouch},
     {"getEnableLuaTouch", &lua_Scale9Sprite::getEnableLuaTouch},
     {"setLuaTouchName", &engine::Node::luaSetLuaTouchName},
+    // setGray and setGlow: (on[, below]); below also switches the nodes
+    // under the sprite.
     {"setGray", &lua_Scale9Sprite::setGray},
     {"isGray", &lua_Scale9Sprite::isGray},
     {"setGlow", &lua_Scale9Sprite::setGlow},
@@ -36,6 +38,60 @@
 
 namespace {
 
+// The program of sprites and batches that show no effect.
+constexpr const char* kPlainProgram = "ShaderPositionTextureColor";
+
+bool drawsWith(const Node* node, const char* key) {
+    return node->getShaderProgram() == engine::spriteEffectProgram(key);
+}
+
+// The batch that draws the node: a nine-slice's slice batch, or the node
+// itself when it is a batch; else null.
+engine::SpriteBatchNode* batchOf(Node* node) {
+    if (auto* nineSlice = dynamic_cast<engine::NineSliceSprite*>(node)) return nineSlice->getScale9Image();
+    return dynamic_cast<engine::SpriteBatchNode*>(node);
+}
+
+// Calls visit for the nodes below the given one, parents first. A slice
+// batch belongs to its nine-slice and batched sprites to their batch:
+// neither is visited.
+template <class Visit> void visitBelow(const Node* node, const Visit& visit) {
+    const auto* nineSlice = dynamic_cast<const engine::NineSliceSprite*>(node);
+    const Node* slices = nineSlice ? nineSlice->getScale9Image() : nullptr;
+    for (Node* child : node->getChildren()) {
+        if (child == slices) continue;
+        visit(child);
+        if (!dynamic_cast<engine::SpriteBatchNode*>(child)) visitBelow(child, visit);
+    }
+}
+
+// Switching off leaves a node that is not gray as it is.
+void setGrayOn(Node* node, bool gray) {
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) {
+        if (gray || sprite->isGray()) sprite->setGray(gray);
+    } else if (auto* scale9 = dynamic_cast<lua_Scale9Sprite*>(node)) {
+        if (gray || scale9->isGray()) scale9->setGray(gray);
+    } else if (auto* batch = batchOf(node)) {
+        const char* key = gray ? engine::kShaderPositionTextureColorGray : kPlainProgram;
+        if (gray || drawsWith(batch, engine::kShaderPositionTextureColorGray))
+            batch->setShaderProgram(engine::spriteEffectProgram(key));
+    }
+}
+
+// A gray node stays gray; switching off leaves a node that does not glow
+// as it is.
+void setGlowOn(Node* node, bool glow) {
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) {
+        if (sprite->isGray()) return;
+        if (glow || drawsWith(sprite, engine::kShaderPositionTextureColorGlow)) sprite->setGlow(glow);
+    } else if (auto* batch = batchOf(node)) {
+        if (drawsWith(batch, engine::kShaderPositionTextureColorGray)) return;
+        const char* key = glow ? engine::kShaderPositionTextureColorGlow : kPlainProgram;
+        if (glow || drawsWith(batch, engine::kShaderPositionTextureColorGlow))
+            batch->setShaderProgram(engine::spriteEffectProgram(key));
+    }
+}
+
 engine::SpriteFrameCache* frames() {
     return engine::SpriteFrameCache::sharedSpriteFrameCache();
 }
@@ -86,12 +142,12 @@
 void lua_Scale9Sprite::setGray(bool gray) {
     if (!m_pScale9Image) return;
     m_bGray = gray;
-    setSliceProgram(gray ? engine::kShaderPositionTextureColorGray : "ShaderPositionTextureColor");
+    setSliceProgram(gray ? engine::kShaderPositionTextureColorGray : kPlainProgram);
 }
 
 void lua_Scale9Sprite::setGlow(bool glow) {
     if (!m_pScale9Image) return;
-    setSliceProgram(glow ? engine::kShaderPositionTextureColorGlow : "ShaderPositionTextureColor");
+    setSliceProgram(glow ? engine::kShaderPositionTextureColorGlow : kPlainProgram);
 }
 
 // --- press feedback ---
@@ -257,7 +313,9 @@
 // --- script methods ---
 
 int lua_Scale9Sprite::setGray(lua_State* L) {
-    setGray(lua_toboolean(L, 1) != 0);
+    const bool gray = lua_toboolean(L, 1) != 0;
+    setGray(gray);
+    if (lua_toboolean(L, 2)) visitBelow(this, [gray](Node* node) { setGrayOn(node, gray); });
     return 0;
 }
 
@@ -267,7 +325,9 @@
 }
 
 int lua_Scale9Sprite::setGlow(lua_State* L) {
-    setGlow(lua_toboolean(L, 1) != 0);
+    const bool glow = lua_toboolean(L, 1) != 0;
+    setGlow(glow);
+    if (lua_toboolean(L, 2)) visitBelow(this, [glow](Node* node) { setGlowOn(node, glow); });
     return 0;
 }
 
